A render target slot whose surfaces cannot be created at start-up stays lost for the rest of the run. After a device reset such a slot is either not tried again at all, or is requested with a size of zero because its size was discarded. Effects that draw into it then stay broken even when the device has room again. When device objects are made again after a reset, every configured slot from 1 to 4 should be attempted with its proper size, format and viewport. A slot that succeeds then counts as present, so the target count may grow. Slots that were fine must keep their recorded sizes and flags.

The weakness is in how createSlot handles a failure and in what createDeviceObjects later assumes about it. When createSurfaces returns false, createSlot calls entries.resize(previousCount), which throws away the entry it just appended, together with the width, height, format and viewport it had worked out. The kind code stays in kinds, so the library still knows that the slot is wanted, but nothing records its size any more.

createDeviceObjects claims to remake slots from the stored kinds, sizes and formats. Its loop runs while i is below both entries.size() and kinds.size(), and for a built kind it hands entries[i] straight to createSurfaces. That is correct only if entries[i] has been filled in before. A slot that failed at start breaks this assumption in one of two ways, depending on whether a later slot succeeded.

Take a 1024 x 768 back buffer with slot 1 of kind 1 and slot 2 of kind 6, and let slot 1 fail at start. The vector shrinks back to one entry. Slot 2 then calls entries.resize(3), so slot 1 comes back as a default TargetEntry with width 0, height 0 and an unknown format. After a reset, the loop sees kind 1 and asks createSurfaces to build that blank entry. The request can only be for a 0 x 0 texture, which the device should refuse, so the slot probably fails on every reset.

In the second case, slots 1 to 3 succeed and slot 4, of kind 4, fails. The vector stays at four entries, so the loop stops after index 3 and slot 4 is not tried at all. Start-up is when a tight default pool is most likely to refuse a surface, and a reset gives all of that memory back first. It is therefore the natural moment to try again. The cube map already works that way, because createDeviceObjects calls createCubeSurfaces whenever envmapSize and cubeSize are set, whether or not the cube exists.

The obvious small fix is to keep the failed entry instead of shrinking the vector. I decide against it because it changes count() right after construction: a slot that failed would suddenly be counted, and code that treats count() as the number of usable slots would see the difference. Keeping the rollback means start-up behaves exactly as it does now, and only the reset path gains anything.

Calling the present createSlot from createDeviceObjects does not work either. It always calls entries.resize(i + 1), which is harmless in the constructor's ascending order but wrong once later slots exist. With three entries and i equal to 1, it would cut the vector to two and drop slot 2 along with its recorded size. It also recomputes the size and viewport each time, while the library means to fix those once and reuse them.

So I separate working out a slot from creating it. The block that fills in size, levels, formats and viewport becomes a file-local function, describeTarget, which takes the entry, the kind and the letterbox flag. It needs no access to private members, so the class declaration stays as it is. createSlot grows the vector only when i is at or beyond the current count, and calls describeTarget only when the entry's width is 0. A width of 0 marks an entry that has not been described, since every built kind is at least 128 wide or derived from the back buffer width.

createDeviceObjects can then run createSlot over slots 1 to 4. In the first example, slot 1 has width 0, so it is described as 128 x 128 and that size goes to the device, while slot 2 keeps its stored 512 x 384 request as adjusted at start. In the second example, slot 4 is appended, described as 1024 x 1024 before any device adjustment, and the count goes from 4 to 5 if creation succeeds. If it fails again, the vector goes back to 4 and the next reset makes another attempt.

I also take out the releaseSurfaces call that createSlot makes for an existing entry of a built kind. The constructor visits each slot once, so no such entry holds surfaces there, and after a reset the surfaces have been released before this point. If they are somehow still alive, the early return in createSurfaces treats the entry as made, and the present reset path relies on that same guard. Releasing first would defeat it. The branch for empty and unknown kinds keeps its release, which does nothing on an entry that holds no surfaces.

The loop bound needs care. kinds can hold more than slotCount codes because the settings may list extra targets, and those must stay unbuilt, so the loop has to stop at slotCount as well as at kinds.size(). The second check still matters for a library built with the Detached constructor: kinds is empty there, and no slot should be created. describeTarget writes only sizes, levels, formats and the viewport, so a clearEnabled flag that a caller has set through entry() survives a reset.

One small difference remains in the middle-slot case. If slot 1 is described after a reset and creation fails once more, the entry stays in the vector with its real size but without surfaces. That is the same state an ordinary slot is in when its recreation fails, and the existing comment says selectTarget and bindTargetTexture skip such an entry. The next reset can then reuse the size directly.

A test should use a device that refuses one CreateTexture call during construction and accepts it later. With slot 1 refused and slot 2 accepted, it should check that after releaseDeviceObjects and createDeviceObjects the first entry has a texture and a 128 x 128 viewport, and that slot 2 is still there with its old size. A second case should refuse the last slot and check that count() is 4 before the reset and 5 after it. A third should refuse that slot both times and expect count() to stay at 4.

@@ -1,8 +1,9 @@
 /*
  * Owns every render target: slot 0 borrows the device's back buffer and depth surface, slots of a
  * built kind get a render-target texture plus a depth surface, and envmap_size may add a cube map.
- * Sizes, formats and viewports are fixed at creation from "targets.bin", so recreation after a
- * reset reuses them. selectTarget, armClears and the bind methods share per-slot flags: armClears
+ * Sizes, formats and viewports are worked out once per slot from "targets.bin", so recreation
+ * after a reset reuses them; a slot that could not be made at start-up is tried again then.
+ * selectTarget, armClears and the bind methods share per-slot flags: armClears
  * makes a colour clear pending, the first selection spends it and marks the mip chain stale, and
  * the next bind rebuilds the chain.
  */
@@ -152,26 +153,14 @@
     kinds[0] = 5;
 }
 
-void RenderTargetLibrary::createSlot(std::size_t i, std::int32_t kind)
-{
-    // An empty or unknown kind drops any surfaces an existing entry holds but neither adds nor
-    // removes entries.
-    if (!isBuiltKind(kind)) {
-        if (i < entries.size())
-            releaseSurfaces(entries[i]);
-        return;
-    }
-
-    const std::size_t previousCount = entries.size();
-    if (i < entries.size())
-        releaseSurfaces(entries[i]);
-    // In the constructor's ascending order this appends up to slot i, leaving a skipped slot as an
-    // entry without surfaces.
-    entries.resize(i + 1);
-
+namespace {
+
+// Fills in the size, levels, formats and viewport of a slot of a built kind. Its surfaces and
+// clear flags are left alone.
+void describeTarget(TargetEntry& target, std::int32_t kind, bool letterbox)
+{
     const D3DPRESENT_PARAMETERS& params = displayContext->presentParams;
     const TargetSize requested = targetSizeForKind(kind, params.BackBufferWidth, params.BackBufferHeight);
-    TargetEntry& target = entries[i];
     target.width = requested.width;
     target.height = requested.height;
     target.levels = displayContext->renderTargetLevels;
@@ -194,9 +183,34 @@
     viewport.Height = std::min(viewport.Height, requested.height);
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
+}
+
+}  // namespace
+
+void RenderTargetLibrary::createSlot(std::size_t i, std::int32_t kind)
+{
+    // An empty or unknown kind drops any surfaces an existing entry holds but neither adds nor
+    // removes entries.
+    if (!isBuiltKind(kind)) {
+        if (i < entries.size())
+            releaseSurfaces(entries[i]);
+        return;
+    }
+
+    const std::size_t previousCount = entries.size();
+    // Appends up to slot i, leaving a skipped slot as an entry without surfaces. After a reset
+    // later slots may already exist, so the entries are never cut short here.
+    if (i >= previousCount)
+        entries.resize(i + 1);
+    TargetEntry& target = entries[i];
+    // Width 0 marks an entry that was never described: a new one, or one left blank because its
+    // creation failed before a later slot was appended.
+    if (target.width == 0)
+        describeTarget(target, kind, letterbox);
 
     // On failure the entries appended for this slot are removed again; an entry that already
-    // existed stays without surfaces, which selectTarget and bindTargetTexture skip.
+    // existed stays without surfaces, which selectTarget and bindTargetTexture skip. Either way
+    // createDeviceObjects tries the slot again after the next reset.
     if (!createSurfaces(target))
         entries.resize(previousCount);
 }
@@ -375,11 +389,10 @@
 void RenderTargetLibrary::createDeviceObjects()
 {
     // Slots are remade from the stored kinds, sizes and formats; the settings file is not read
-    // again.
-    for (std::size_t i = 1; i < entries.size() && i < kinds.size(); ++i) {
-        if (isBuiltKind(kinds[i]))
-            createSurfaces(entries[i]);
-    }
+    // again. A slot that failed at start-up has no stored size yet and gets one now. A detached
+    // library has no kinds, so nothing is made for it.
+    for (std::size_t i = 1; i < slotCount && i < kinds.size(); ++i)
+        createSlot(i, kinds[i]);
     if (envmapSize != 0 && cubeSize != 0)
         createCubeSurfaces();
 
